The player name in the level view comes from the game services, so its length is outside our control. Today `RefreshName` puts the whole string into `userNameText`, and a long name either wraps onto a second line or runs past its rect, depending on the text's wrap setting. The name should stay on a single unwrapped line. When it is too wide it should end in an ellipsis, and accented letters must not be broken. It should also be read and fitted again when the orientation changes. Names that fit should show in full, as they do now.

`RefreshName` asks `PlatformServices` for the user name, falls back to the localized `Profile_DefaultName` when that is empty, and hands the result straight to `userNameText->SetText`. Nothing between the service and the widget considers how wide the string is. The default name is a short text we control, but the service's name is whatever the player chose elsewhere.

What happens to a long name follows from how `eng::Text` draws. With wrapping on, which is the class default, the text breaks at the rect's width and takes a second line. With wrapping off, it simply runs on past the rect. The name and title rows are placed separately in `OnOrientationHaveChanged`, so a second line of the name probably lands on or near the title. Neither outcome looks intended for a one-line label.

I considered shrinking the font until the name fits. That needs the designed font size to be remembered, because every refresh would otherwise start from the size the previous refresh left behind, and a short name after a long one would stay small. The view would need a new member for that, which means changing its header. Scaling the transform avoids the member, but it also shrinks the rect around its pivot, so a left-aligned name would no longer start where the level and title rows start. Cutting the string and ending it with an ellipsis needs no stored state, because each refresh begins with the full name again.

The measurement has one trap. `PreferredSize` reports the size after wrapping when wrapping is on, so a long name made of several words could appear to fit simply because it had already been broken into lines. I therefore turn wrapping off before measuring, and I leave it off. Restoring it would invite a different problem: the width is measured at one pixel per reference unit, while the glyphs are rendered at their on-screen pixel size, so a name that just fits in the measurement could still wrap when drawn.

The cutting loop starts from the complete name and stops as soon as the text is no wider than the rect. Otherwise it removes the last letter, drops any spaces now at the end, appends the ellipsis and measures again. The end position gets smaller on every pass, so the loop always terminates. In a rect too narrow for even one letter, the ellipsis alone remains. A binary search would measure fewer times, but names are short and this runs only on a refresh, so the simple loop is the better choice.

Letters need care because the strings are UTF-8 and the game supports Vietnamese. Removing one byte at a time could leave half a character. The step back therefore passes over continuation bytes, and also over combining accents from U+0300 to U+036F, so an accent stored separately leaves together with its base letter. An emoji built from several joined code points can still be cut between its parts. That leaves a simpler emoji and valid UTF-8, which I accept.

Take "Nguyễn" with the accented letter stored as one character. The string has eight bytes, and the accented letter occupies offsets 4 to 6. If the rect has room for only four letters and the ellipsis, the present code passes all eight bytes to the widget whatever the width. The new code first cuts at offset 7, finds the result too wide, then moves to offset 4 and shows "Nguy…". If the same letter is stored as a plain "e" followed by two combining marks, the cut also ends at offset 4, because both marks are skipped on the way back to the "e".

The spaces matter for names of two words. With "Anna Maria" in a rect that has room for "Anna…" but not for "Anna M…", removing the "M" leaves the end at offset 5, directly after the space. Trimming moves it to 4, and the label reads "Anna…" with no gap before the ellipsis. Today the same name is set whole and then wraps or overflows. If the rect is wide enough for "Anna Maria", the first check passes and the string is shown exactly as it was received.

Two situations give nothing useful to measure. Without a font, `PreferredSize` is zero, so the width check passes and the full name stays. A rect with no positive width gives no limit to compare against, so the function returns once the full name is set. In both cases `GetText` returns the same string as today, which keeps headless use predictable.

The available width can also change after the name has been set. A rect whose anchors stretch takes its width from its parent, and turning the device probably changes that parent. `OnOrientationHaveChanged` moves the rows but does not touch the name's text, so a cut made for one layout could be wrong in the other. I call `RefreshName` at the end of that method, which starts from the full name again, so a name shortened in a narrow layout can grow back in a wide one. Whether the canvas already has its new size when the event arrives still has to be checked.

`OnEnable` calls `RefreshName` and then `OnOrientationHaveChanged`, so the name would now be fitted twice in a row. I drop the direct call there and let the orientation refresh do the work. The comment above `OnEnable` lists the moments when the name is read again, and it has to include orientation changes. The profile, statistics and win screens also call `RefreshName` themselves, and they get the fitted name without any change on their side.

Tests should pin down a short name that comes through unchanged, and a long name that ends in the ellipsis and measures no wider than its rect. They should also cover both spellings of an accented letter at the cut, a cut that falls after a space, and a name that returns to full length once its rect is widened and the orientation event fires. I leave the title alone: its texts come from our own localization table, so an overly long one can be corrected there.

@@ -4,7 +4,8 @@
  * the component runs the refreshes for all but the level. The level comes from the caller:
  * SetSlider draws it at once, while TweenSlider has LevelBarPlan make two tracks and Play turns
  * each into a sequence. Both stop the running sequences first, so two animations never write to
- * the bar together. Each refresh skips a widget that is not set.
+ * the bar together. Each refresh skips a widget that is not set. The name comes from outside the
+ * game and can have any length, so it is cut to the width of its text and ends in an ellipsis.
  */
 #include "ui/screens/LevelSliderView.h"
 
@@ -25,6 +26,10 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,48 @@
 PlayerStat* Profile() {
     GameStates* states = Existing<GameStates>(false);
     return states ? &states->playerStat : nullptr;
+}
+
+// The one-character ellipsis (U+2026), written as its UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte at `at` belongs to the letter before it: a UTF-8 continuation byte, or the
+// first byte of a combining accent (U+0300 to U+036F). Vietnamese names may come with their
+// accents as separate characters.
+bool ContinuesLetter(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    if ((byte(at) & 0xC0u) == 0x80u) return true;
+    return byte(at) == 0xCCu || (byte(at) == 0xCDu && byte(at + 1) < 0xB0u);
+}
+
+// Where the letter that ends just before `end` begins. `end` must be above 0.
+std::size_t LetterStart(std::string_view s, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && ContinuesLetter(s, end));
+    return end;
+}
+
+// Shows `line` in `text` without wrapping. A line wider than the text's rect loses whole letters
+// from its end until what is left fits together with the ellipsis.
+void SetOneLine(eng::Text& text, const std::string& line) {
+    // Wrapping goes off before the measuring: a wrapping text reports the width of its wrapped
+    // lines, so a long name would seem to fit. It stays off, as the drawn glyphs can be slightly
+    // wider than the measured ones.
+    text.SetWrap(false);
+    text.SetText(line);
+    const float room = text.GetTransform()->Size().x;
+    if (room <= 0.0f) return;
+    // Without a font the preferred size is zero, and the line stays whole.
+    std::size_t end = line.size();
+    while (end > 0 && text.PreferredSize().x > room) {
+        end = LetterStart(line, end);
+        // No gap between the last word and the ellipsis.
+        while (end > 0 && line[end - 1] == ' ') --end;
+        text.SetText(line.substr(0, end).append(kEllipsis));
+    }
 }
 
 } // namespace
@@ -77,12 +124,12 @@
     if (auto* loc = Existing<LocalizationManager>()) loc->ChangeLanguageAction.UnsubscribeOwner(this);
 }
 
-// The name has no change event of its own here, so enabling the view and switching language are
-// the moments it is read again.
+// The name has no change event of its own here, so this view reads it again when it is enabled,
+// when the language is switched and when the orientation changes. On enabling, the orientation
+// refresh does it.
 void LevelSliderView::OnEnable() {
     OnAvatarPick();
     OnTitlePick();
-    RefreshName();
     OnOrientationHaveChanged();
 }
 
@@ -260,7 +307,8 @@
     if (!userNameText) return;
     std::string name = PlatformServices::Get().UserName();
     if (name.empty()) name = LocalizationManager::Instance()->GetLocalizedValue("Profile_DefaultName");
-    userNameText->SetText(name);
+    // Always fitted from the full name, so a name cut earlier grows back when there is more room.
+    SetOneLine(*userNameText, name);
 }
 
 // Portrait is used when there is no orientation manager.
@@ -283,4 +331,7 @@
         fillImage->GetGameObject()->Parent()->Transform()->SetAnchoredPosition(place.bar);
     placeRow(NameTextRect, place.name);
     placeRow(TitleTextRect, place.title);
-}
+    // The name's rect may take its width from its parent, which can differ between the two
+    // layouts, so the name is fitted again.
+    RefreshName();
+}
